Set_Methods always stores a row's undo method as the redo method too. A command whose redo differs has to overwrite the slot afterwards, which is easy to forget. Let a command state its own redo together with its row; commands that state none keep today's result.

Set_Methods turns the eight fields of Method_Slots into nine slots, and the extra one comes from undo_method, which is written to both Ov_UNDO_METHOD and Ov_REDO_METHOD. That suits a method that swaps old and new state, but a command with a distinct redo cannot say so in the call. The comment tells the author to set the slot afterwards. This splits one decision over two statements and depends on their order, because a Set placed before the call is overwritten whenever the row has an undo method.

I add an optional third parameter, redo_method, instead of a ninth field. Rows are filled by position, and a field left out counts as Inherited. A redo field left out would have to mean "use the undo method" instead, so the same omission would have two meanings inside one row. A parameter that defaults to std::nullopt keeps rows at eight entries, and calls with two arguments compile as before. I don't convert any command to use it here.

Take a row whose undo_method is A. Today both slots receive A. With the new parameter omitted they still both receive A, while passing B gives A for undo and B for redo. Passing None writes 0 to the redo slot and leaves A in the undo slot, because None is a present value and the choice tests has_value. If undo_method is Inherited and no redo is passed, both slots are skipped, as now. The one combination that the call cannot express is an undo method with an untouched redo slot, so the comment has to say that an empty redo_method means sharing.

The selected value is bound by reference, so the pointer in settings stays valid for the whole loop, even when the argument is a temporary. A test should pin down that a ready-made command with an undo method still has that same method as its redo. The new argument is internal to this source file, so its first real user should bring a test for a separate redo.

@@ -67,21 +67,26 @@
     // Rows are filled by position and all the fields have the same type, so two swapped entries
     // still compile. A row that is too short leaves its last fields empty, which counts as
     // Inherited.
+    // There is no field for redo: it takes undo_method, unless Set_Methods is given another.
     Slot_Value do_method, undo_method;
     Slot_Value undo_allowed, selective_undo;
     Slot_Value repeat_allowed, repeat_same;
     Slot_Value new_allowed, repeat_new;
 };
 
-void Set_Methods(Ov_Object& prototype, const Method_Slots& slots)
-{
-    // Eight fields feed nine slots: undo_method is written as both the undo and the redo method,
-    // so the one method has to serve in both directions. A command that needs a separate redo must
-    // set REDO_METHOD after this call.
+// Writes the entries of one row into the prototype. A command whose redo differs from its undo
+// passes the redo method last; None there writes 0.
+void Set_Methods(Ov_Object& prototype, const Method_Slots& slots, const Slot_Value& redo_method = std::nullopt)
+{
+    // Eight fields feed nine slots: without a redo_method, undo_method is written as both the undo
+    // and the redo method, so the one method has to serve in both directions. An empty redo_method
+    // therefore means sharing and not Inherited; the redo slot is skipped only when undo_method is
+    // empty as well.
+    const Slot_Value& redo = redo_method.has_value() ? redo_method : slots.undo_method;
     const std::pair<Ov_Slot_Key, const Slot_Value*> settings[] = {
         {Ov_DO_METHOD, &slots.do_method},
         {Ov_UNDO_METHOD, &slots.undo_method},
-        {Ov_REDO_METHOD, &slots.undo_method},
+        {Ov_REDO_METHOD, &redo},
         {Ov_SELECTIVE_UNDO_ALLOWED, &slots.undo_allowed},
         {Ov_SELECTIVE_UNDO_METHOD, &slots.selective_undo},
         {Ov_SELECTIVE_REPEAT_SAME_ALLOWED, &slots.repeat_allowed},
